Two table tests for the installation folder helpers, the network root test and the test of filepaths with the check on, run all their rows inside one test. They tear the fixture down and set it up again by hand before each row. A single row cannot be run or filtered on its own, and a crash in one row hides the later ones. Each row of these two tables should be its own test, with a readable name and the fixture's normal set-up and tear-down. Every row and check must stay; the two old test names may go.

Two tests here, NetworkRootOnlyWhenAskedSwitchedAndSet and MakeFilepathWithCheckOnAnswersOnlyWhatExists, share an awkward shape. Each holds a local array of rows and loops over it. Inside the loop it calls HostFixture::TearDown() and then SetUp() before it does anything with the row beyond tracing its name. The class comment even describes this as the way some table tests get a fresh disk and host.

The need behind the calls is real. The network rows write ReadFromNet to the registry, and the comment in that loop says that a value from the row before must not carry over into the "missing" row. The check rows create files and folders, and the row that creates nothing asserts that Inst/COM is absent. That assertion would fail if an earlier row had left its folders behind. So I have to keep a fresh fixture per row; only the way of getting it is wrong.

Calling the lifecycle by hand works against GoogleTest, which already runs SetUp before a test body and TearDown after it. With six network rows, SetUp runs seven times in that one test: once by the framework and once per row. The first installation is built and then torn down unused. The reader also has to work out why the loop calls HostFixture::TearDown() with a qualified name but SetUp() without one.

The larger cost is in diagnosis. GoogleTest sees one test per table, so --gtest_filter can pick the table but not the row. If one row crashes the process, the rows behind it never report anything. A fatal assertion added to the loop body later would have a similar effect, because it returns from the whole test function and skips the remaining rows.

Value-parameterized tests fit this exactly. Each parameter becomes a test with its own fixture object, and the framework brackets it with SetUp and TearDown. I derive FolderNetworkTest and FolderCheckTest from FolderTest and from testing::WithParamInterface with the matching row type. Both therefore keep makeDirs, makeFile, isDir, setNetworkSwitch, zarnDir and the known environment, and FolderTest itself stays usable by its plain TEST_F tests.

I consider two alternatives. One is a small fixture helper that wraps the TearDown and SetUp pair. It would hide the oddity, but the rows would still share one test, so filtering and crash isolation would not improve. The other is a separate TEST_F for each row. That would isolate the rows, but it would repeat the same body six times per table and lose the compact view that makes the conditions easy to compare.

The row names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and it recommends against the underscore. Names such as "on, set, asked" or "a file is no folder" are therefore not valid. I rename them in the same spirit: OnSetAsked, OnSetNotAsked, OnUnsetAsked, Off, Missing and Eleven for the network table, and FilePresent, FileMissing, OtherCase, FolderPresent, FolderMissing and FileIsNoFolder for the other one. The name field in both structs gets a comment stating the rule, since a future row with a space in its name would be rejected when the tests are registered.

One name generator serves both tables. CaseName is a function object with a templated call operator that returns info.param.name, so it works for any row type with a name field. I prefer that to two nearly identical lambdas at the instantiations. A function object also passes through the INSTANTIATE_TEST_SUITE_P macro without any question of template deduction.

There is a side effect of parameters to deal with. When a parameterized test fails, GoogleTest prints the parameter value, and for a plain struct without a printer that is a dump of its bytes. NetworkCase and CheckCase consist largely of pointers, so the dump would be noise that may differ between runs. A one-line PrintTo for each struct writes the row name instead. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as the struct. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on <fstream>.

Take the first network row as an example. Today its values are L"1", true, 1 and true, and zarnDir(1, 4, 1) is expected to answer N:\Net\COM\SMP. If that expectation fails, the failure belongs to FolderTest.NetworkRootOnlyWhenAskedSwitchedAndSet, with the row shown only in the SCOPED_TRACE text. Afterwards the same values and the same expected path belong to Rows/FolderNetworkTest.RootOnlyWhenAskedSwitchedAndSet/OnSetAsked, which can be run alone by that name.

The folder-missing row shows the same for the disk. It passes L"none" as the sub-folder, no file name and no create text. It expects a null answer, an empty buffer and no Inst/COM. Today this holds because the loop has just discarded the installation in which the row before it made Inst/COM/SM/sub. In the new form it holds because FolderMissing gets its own installation, in which SetUp makes only Inst. The outcome no longer depends on a call in the loop that somebody could move or forget.

The checks carry over unchanged. The network body still compares the path, qbxIsNetworkInUse and the answer of qbxGetZarnDirW. The other body still parses the "dir:" and "file:" texts, compares the answer, tests for the emptied buffer on failure and looks for Inst/COM when nothing was created. The SCOPED_TRACE calls go, because the test name now says which row is running. The arrays move to namespace scope so that testing::ValuesIn can read them where the suites are instantiated.

Two things change for anyone who runs the tests. The old names FolderTest.NetworkRootOnlyWhenAskedSwitchedAndSet and FolderTest.MakeFilepathWithCheckOnAnswersOnlyWhatExists disappear, so a stored filter that uses them would need the new suite names. The count of reported tests also grows by ten, since two tests become twelve. Whether the build lists tests by name somewhere still has to be checked, although running the whole binary needs no adjustment.

The class comment has to change too, because it says that table tests repeat TearDown and SetUp. I replace that sentence with the new rule: a table whose rows each need a fresh disk or host is a parameterized suite derived from this class. That also tells the next person how to add such a table. No new assertions are needed to verify this, since the same twelve rows with the same expected values pin the behaviour. The thing to confirm is that each of the twelve also passes when it is selected on its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "common/currentTime.h"
@@ -26,8 +27,9 @@
 // files, create folders and read registry strings. The paths depend on the local root in
 // ZARN_CAD2000, the network root in ZARN_NET and the ReadFromNet registry value, which SetUp
 // brings to a known state and tests then change. Path helpers answer null on failure, so many
-// buffers start as "garbage" to show whether they were emptied. Some table tests repeat TearDown
-// and SetUp for each row to start from a fresh disk and host.
+// buffers start as "garbage" to show whether they were emptied. A table whose rows each need a
+// fresh disk or host is a parameterized suite derived from this class, so that SetUp and TearDown
+// run for every row.
 class FolderTest : public HostFixture {
 protected:
     void SetUp() override
@@ -105,6 +107,15 @@
     std::string m_drive;
 };
 
+// Names the tests of a parameterized suite after the name field of their rows.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct DirCase {
     int platform, kind;
     const wchar_t* expected;
@@ -198,7 +209,7 @@
 }
 
 struct NetworkCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     const wchar_t* switchValue;  // null: no value
     // Whether ZARN_NET is set for the row.
     bool netSet;
@@ -206,33 +217,39 @@
     bool expectNet;
 };
 
-TEST_F(FolderTest, NetworkRootOnlyWhenAskedSwitchedAndSet)
-{
-    // All three conditions are needed, and the first row is the only one that meets them. The row
-    // "11" shows that the whole value is compared, not just its first character.
-    const NetworkCase cases[] = {
-        {"on, set, asked", L"1", true, 1, true},   {"on, set, not asked", L"1", true, 0, false},
-        {"on, unset, asked", L"1", false, 1, false}, {"off", L"0", true, 1, false},
-        {"missing", nullptr, true, 1, false},       {"11", L"11", true, 1, false},
-    };
-    for (const NetworkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from a fresh host, so a switch value from the row before cannot carry
-        // over into "missing".
-        HostFixture::TearDown();
-        SetUp();
-        if (c.switchValue)
-            setNetworkSwitch(c.switchValue);
-        setEnv("ZARN_NET", c.netSet ? std::optional<std::string>("N:\\Net") : std::nullopt);
-        EXPECT_EQ(zarnDir(1, 4, c.useNetwork), c.expectNet ? L"N:\\Net\\COM\\SMP" : L"D:\\Inst\\COM\\SMP");
-        // This answer ignores whether the caller asked for the network: in the second row it is
-        // true while the path above is still local.
-        EXPECT_EQ(qbxIsNetworkInUse(), c.switchValue && std::wstring(c.switchValue) == L"1" && c.netSet);
-        // The W forms never read the network switch.
-        ACHAR buffer[kZarnPathSize];
-        EXPECT_STREQ(qbxGetZarnDirW(1, 4, buffer), L"D:\\Inst\\COM\\SMP");
-    }
-}
+// Failures show the row's name instead of the bytes of the struct.
+void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.name; }
+
+// All three conditions are needed, and the first row is the only one that meets them. The row
+// "Eleven" shows that the whole value is compared, not just its first character.
+const NetworkCase kNetworkCases[] = {
+    {"OnSetAsked", L"1", true, 1, true},
+    {"OnSetNotAsked", L"1", true, 0, false},
+    {"OnUnsetAsked", L"1", false, 1, false},
+    {"Off", L"0", true, 1, false},
+    {"Missing", nullptr, true, 1, false},
+    {"Eleven", L"11", true, 1, false},
+};
+
+class FolderNetworkTest : public FolderTest, public testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(FolderNetworkTest, RootOnlyWhenAskedSwitchedAndSet)
+{
+    const NetworkCase& c = GetParam();
+    // Without a value nothing is written: the registry of a fresh host has no switch.
+    if (c.switchValue)
+        setNetworkSwitch(c.switchValue);
+    setEnv("ZARN_NET", c.netSet ? std::optional<std::string>("N:\\Net") : std::nullopt);
+    EXPECT_EQ(zarnDir(1, 4, c.useNetwork), c.expectNet ? L"N:\\Net\\COM\\SMP" : L"D:\\Inst\\COM\\SMP");
+    // This answer ignores whether the caller asked for the network: in the row "OnSetNotAsked" it
+    // is true while the path above is still local.
+    EXPECT_EQ(qbxIsNetworkInUse(), c.switchValue && std::wstring(c.switchValue) == L"1" && c.netSet);
+    // The W forms never read the network switch.
+    ACHAR buffer[kZarnPathSize];
+    EXPECT_STREQ(qbxGetZarnDirW(1, 4, buffer), L"D:\\Inst\\COM\\SMP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderNetworkTest, testing::ValuesIn(kNetworkCases), CaseName());
 
 TEST_F(FolderTest, NetworkSwitchAsANumberIsNotAString)
 {
@@ -314,59 +331,62 @@
 }
 
 struct CheckCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     const wchar_t* subFolder;
     const wchar_t* fileName;
     const char* create;  // "dir:<path>" or "file:<path>" below D:, or null
     const wchar_t* expected;
 };
 
-TEST_F(FolderTest, MakeFilepathWithCheckOnAnswersOnlyWhatExists)
-{
-    // The "other case" row finds a file whose name differs in case, and the answer keeps the
-    // spelling asked for, not the one on disk. The last row shows that a request without a file
-    // name needs a real folder.
-    const CheckCase cases[] = {
-        {"file present", L"sub", L"a.val", "file:Inst/COM/SM/sub/a.val", L"D:\\Inst\\COM\\SM\\sub\\a.val"},
-        {"file missing", L"sub", L"a.val", "dir:Inst/COM/SM/sub", nullptr},
-        {"other case", nullptr, L"AUSSPVORVALS.VAL", "file:Inst/com/sm/ausspvorvals.val",
-         L"D:\\Inst\\COM\\SM\\AUSSPVORVALS.VAL"},
-        {"folder present", L"sub", nullptr, "dir:Inst/COM/SM/sub", L"D:\\Inst\\COM\\SM\\sub\\"},
-        {"folder missing", L"none", nullptr, nullptr, nullptr},
-        {"a file is no folder", L"sub", nullptr, "file:Inst/COM/SM/sub", nullptr},
-    };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostFixture::TearDown();
-        SetUp();
-        if (c.create) {
-            const std::string spec(c.create);
-            const std::string path = spec.substr(spec.find(':') + 1);
-            // True when the text begins with "dir:", because the search is held to position 0.
-            if (spec.rfind("dir:", 0) == 0) {
-                makeDirs(path);
-            } else {
-                // The parent folders come first, since makeFile creates none.
-                makeDirs(path.substr(0, path.rfind('/')));
-                makeFile(path);
-            }
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The "OtherCase" row finds a file whose name differs in case, and the answer keeps the spelling
+// asked for, not the one on disk. The last row shows that a request without a file name needs a
+// real folder.
+const CheckCase kCheckCases[] = {
+    {"FilePresent", L"sub", L"a.val", "file:Inst/COM/SM/sub/a.val", L"D:\\Inst\\COM\\SM\\sub\\a.val"},
+    {"FileMissing", L"sub", L"a.val", "dir:Inst/COM/SM/sub", nullptr},
+    {"OtherCase", nullptr, L"AUSSPVORVALS.VAL", "file:Inst/com/sm/ausspvorvals.val",
+     L"D:\\Inst\\COM\\SM\\AUSSPVORVALS.VAL"},
+    {"FolderPresent", L"sub", nullptr, "dir:Inst/COM/SM/sub", L"D:\\Inst\\COM\\SM\\sub\\"},
+    {"FolderMissing", L"none", nullptr, nullptr, nullptr},
+    {"FileIsNoFolder", L"sub", nullptr, "file:Inst/COM/SM/sub", nullptr},
+};
+
+class FolderCheckTest : public FolderTest, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(FolderCheckTest, MakeFilepathAnswersOnlyWhatExists)
+{
+    const CheckCase& c = GetParam();
+    if (c.create) {
+        const std::string spec(c.create);
+        const std::string path = spec.substr(spec.find(':') + 1);
+        // True when the text begins with "dir:", because the search is held to position 0.
+        if (spec.rfind("dir:", 0) == 0) {
+            makeDirs(path);
+        } else {
+            // The parent folders come first, since makeFile creates none.
+            makeDirs(path.substr(0, path.rfind('/')));
+            makeFile(path);
         }
-        ACHAR buffer[kZarnPathSize] = L"garbage";
-        const ACHAR* answer = qbxMakeFilepath(1, 3, c.subFolder, c.fileName, buffer, 1, 0);
-        if (c.expected) {
-            EXPECT_STREQ(answer, c.expected);
-        } else {
-            EXPECT_EQ(answer, nullptr);
-            EXPECT_STREQ(buffer, L"");
-        }
-        // Check on never creates anything.
-        if (!c.create) {
-            // Checked only in the row that creates nothing, because the other rows make Inst/COM
-            // themselves.
-            EXPECT_FALSE(isDir("Inst/COM"));
-        }
-    }
-}
+    }
+    ACHAR buffer[kZarnPathSize] = L"garbage";
+    const ACHAR* answer = qbxMakeFilepath(1, 3, c.subFolder, c.fileName, buffer, 1, 0);
+    if (c.expected) {
+        EXPECT_STREQ(answer, c.expected);
+    } else {
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_STREQ(buffer, L"");
+    }
+    // Check on never creates anything.
+    if (!c.create) {
+        // Checked only in the row that creates nothing, because the other rows make Inst/COM
+        // themselves.
+        EXPECT_FALSE(isDir("Inst/COM"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderCheckTest, testing::ValuesIn(kCheckCases), CaseName());
 
 TEST_F(FolderTest, MakeFilepathKindTenSearchesTheSupportPath)
 {
